The triple head's sound tests judge the output almost entirely by its left side. Silence, the note and its tail, gain and saturation, the bound at the knob ends, independence of block size and click-free switching are each measured on the left samples alone. A fault that touches only the right side, such as a dead output or a click, can therefore pass. These measurements should hold for the left and the right side alike, with the same limits as today, and a failure should say which side broke.

The head processes two channels, and a Signal holds both as l and r. The measurements, however, are taken from s.l: the peak after a second of silence, the peak of the note and of its tail, the tones of the gain test, the 4.0 bound, the block comparison and the step sizes around a switch. The right side is played every time, and its result is then mostly ignored.

That matters because the right side is more than a copy of the left inside the program. The Butterworth filters keep one CascadeState per channel, the oversampling stage interleaves the states of both channels, and the bass boost has a stereo delay with two rings. A mistake in a second index, a state that is not reset or a pointer that is not advanced can damage the right output while the left stays perfect. The stereo path is where such mistakes would appear.

Take a head whose right output is all zeros, with the knobs at 10. Today peak (s.l, 0, s.size()) is below 4.0 and the rms of the left second half is above 1.0e-4, so the test passes although half the output is dead. With both sides measured, the right rms is 0, the check against 1.0e-4 fails, and the trace names the right side.

The switch test gives a second example. Suppose the right side jumps by 0.5 at the switch, while its largest steps before and after are 0.01 and 0.02. Today the jump is never seen, because during comes from s.l. Measured on the right side, the limit is 1.2 times 0.02 plus 0.001, which is 0.025, and a step of 0.5 is far beyond it.

I want the choice of side to be data that a loop can walk, so I add a small Side struct with a name and a pointer to a member of Signal, and an array with the left and right entries. A plain loop over the addresses of s.l and s.r would serve the tests with one signal, but it carries no name for the message. It also does not suit the block test, where the same side has to be picked from two signals. The member pointer covers both needs with s.*side.samples.

Another way is to let peak, rms and largestStep take a whole Signal and return the worse side. That does not work cleanly, because the checks point in both directions. For an upper bound the worse side is the larger value, but for the checks that the head is alive or that the note is heard it is the smaller one. A helper would need to know which bound it serves. Keeping the helpers on one vector and looping in the tests leaves each check readable.

In the silence test the first check becomes a loop over the sides with the same 1.0e-9 limit. The note's 0.01 floor and the tail's 1.0e-5 ceiling then move into a second loop. I leave the subnormal count as it is, since it probably walks both sides already. It yields a single total that must be 0, so splitting it would add lines without adding coverage.

The gain test needs more than a loop around its checks, because it measures each tone inside the block that plays it. Looping over sides outside that block would run every head twice. I would rather play first and measure afterwards, so a local lambda called played returns the finished Signal for a gain and an amplitude. The four results are then measured on each side.

This also removes a repeated run. At present the third pass of the first loop plays gain 10 at amplitude 0.05, and the first pass of the second loop plays exactly the same setting on another new head. One Signal, full, can serve both the harmonics check and the saturation check. The comparisons stay the same: level between 0 and 5, harmonic share between 0 and 10, and less than 12 dB of extra level for the tenfold amplitude.

In the block test the limit is relative to the loudest sample, so each side should be held to its own peak instead of the left one's. If the loudest right sample is 0.5, the limit on that side is 0.00005, and a difference of 0.01 in one right sample fails. Today the same difference passes, because only a.l and b.l are subtracted. The factor of 1.0e-4 stays.

The switch test moves as a whole into the loop, so before, after and during always come from the same side. Mixing them would be wrong, since a loud left side could then excuse a click on a quiet right one. The check that the switch changed the sound also runs per side. It remains a comparison with 0.0, so it only catches a switch that leaves the level exactly as it was.

One comment there has to change anyway. It speaks of each side's largest step and means before and after the switch, which would confuse a reader once side means left or right. It also claims a full second before the switch, but the window is 20000 frames, which is under half a second at both 44.1 and 48 kHz. I reword it to state the frame counts that the code uses.

I do not require the right output to equal the left, nor one side to stay silent while the other plays. Both are tempting, but they are statements about how the saturating bands treat a stereo pair, and I would have to check that in the compressor models first. Holding each side to the limits the left already meets asks for much less. The two channels run through the same designs, so I expect the right side to meet them, though a run still has to confirm it.

The failure output should be usable without a debugger. Where several checks share a loop, SCOPED_TRACE with the side's name nests under the existing trace for the rate and voicing, or for the switch. Where a loop holds a single check, the name goes straight into the message. The extra cost is small: a second pass over samples that are already computed, while the gain test plays four heads for each voicing instead of five.

@@ -40,6 +40,15 @@
     explicit Signal (size_t n) : l (n), r (n) {}
     size_t size() const { return l.size(); }
 };
+
+/** One side of a Signal, and the name a failed check gives it. */
+struct Side
+{
+    const char* name;
+    std::vector<float> Signal::* samples;
+};
+// The head keeps state of its own for each side, so a fault can sit in one of them alone.
+const Side sides[] = { { "left", &Signal::l }, { "right", &Signal::r } };
 
 /** A low open chord plucked every half second, peak about 0.5, with a little noise. */
 Signal riff (int n, float fs)
@@ -174,7 +183,8 @@
             // is then copied over the first half second and all four seconds are played.
             Signal s ((size_t) fs * 4);
             play (head, s, 0, (size_t) fs, [] (size_t) {});
-            EXPECT_LT (peak (s.l, 0, (size_t) fs), 1.0e-9) << "silence in, silence out (below -180 dB)";
+            for (const auto& side : sides)
+                EXPECT_LT (peak (s.*side.samples, 0, (size_t) fs), 1.0e-9) << side.name << ": silence in, silence out (below -180 dB)";
 
             // A note, then silence: the tail falls away and no sample is subnormal.
             const auto note = riff ((int) fs / 2, fs);
@@ -186,9 +196,13 @@
                 for (float x : *ch)
                     subnormal += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
             EXPECT_EQ (subnormal, 0);
-            EXPECT_GT (peak (s.l, 0, (size_t) fs / 2), 0.01);
-            // The last half second begins three seconds after the note has ended.
-            EXPECT_LT (peak (s.l, s.size() - (size_t) fs / 2, s.size()), 1.0e-5) << "the tail has died away";
+            for (const auto& side : sides)
+            {
+                SCOPED_TRACE (side.name);
+                EXPECT_GT (peak (s.*side.samples, 0, (size_t) fs / 2), 0.01);
+                // The last half second begins three seconds after the note has ended.
+                EXPECT_LT (peak (s.*side.samples, s.size() - (size_t) fs / 2, s.size()), 1.0e-5) << "the tail has died away";
+            }
         }
 }
 
@@ -200,36 +214,30 @@
         SCOPED_TRACE (name (fs, v));
         // Gain is the third knob after the mode, so this gives 4, 11 or 18.
         const int gainIndex = modeIndex (v.channel) + 3;
-        const float gains[] = { 0.0f, 5.0f, 10.0f };
-        Tone at[3];
-        for (int g = 0; g < 3; ++g)
-        {
+        // A second of 220 Hz at the amplitude, as a new head with its gain knob there plays it.
+        const auto played = [&] (float gain, double amplitude) {
             KVGuitarAmpTriple head;
-            head.setParam (gainIndex, gains[g]);
+            head.setParam (gainIndex, gain);
             prepare (head, fs, v);
-            auto s = sine ((int) fs, fs, 220.0, 0.05);
+            auto s = sine ((int) fs, fs, 220.0, amplitude);
             play (head, s);
+            return s;
+        };
+        const Signal none = played (0.0f, 0.05), half = played (5.0f, 0.05);
+        const Signal full = played (10.0f, 0.05), fullLouder = played (10.0f, 0.5);
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
             // Only the second half of the tone is measured, once its start has passed.
-            at[g] = measureTone (s.l, (size_t) fs / 2, (size_t) fs, 220.0, fs);
-        }
-        // Level is compared between 0 and 5 only, because near the top the head saturates and
-        // level says little about drive. The share of harmonics is what tells full gain from none.
-        EXPECT_GT (at[1].levelDb, at[0].levelDb) << "turning up from 0 is heard";
-        EXPECT_GT (at[2].harmonicShare, at[0].harmonicShare) << "full gain distorts more";
-
-        // At full gain, 20 dB more input comes out far less than 20 dB louder.
-        double loudness[2] {};
-        const double amplitudes[] = { 0.05, 0.5 };
-        for (int a = 0; a < 2; ++a)
-        {
-            KVGuitarAmpTriple head;
-            head.setParam (gainIndex, 10.0f);
-            prepare (head, fs, v);
-            auto s = sine ((int) fs, fs, 220.0, amplitudes[a]);
-            play (head, s);
-            loudness[a] = measureTone (s.l, (size_t) fs / 2, (size_t) fs, 220.0, fs).levelDb;
-        }
-        EXPECT_LT (loudness[1] - loudness[0], 12.0) << "saturates";
+            const auto tone = [&] (const Signal& s) { return measureTone (s.*side.samples, (size_t) fs / 2, (size_t) fs, 220.0, fs); };
+            const Tone atNone = tone (none), atHalf = tone (half), atFull = tone (full);
+            // Level is compared between 0 and 5 only, because near the top the head saturates and
+            // level says little about drive. The share of harmonics is what tells full gain from none.
+            EXPECT_GT (atHalf.levelDb, atNone.levelDb) << "turning up from 0 is heard";
+            EXPECT_GT (atFull.harmonicShare, atNone.harmonicShare) << "full gain distorts more";
+            // At full gain, 20 dB more input comes out far less than 20 dB louder.
+            EXPECT_LT (tone (fullLouder).levelDb - atFull.levelDb, 12.0) << "saturates";
+        }
     }
 }
 
@@ -256,10 +264,14 @@
                     for (float x : *ch)
                         finite = finite && std::isfinite (x);
                 EXPECT_TRUE (finite);
-                EXPECT_LT (peak (s.l, 0, s.size()), 4.0);
-                // A head that had gone silent would pass the two checks above, so the second half
-                // must still carry sound.
-                EXPECT_GT (rms (s.l, s.size() / 2, s.size()), 1.0e-4) << "alive";
+                for (const auto& side : sides)
+                {
+                    SCOPED_TRACE (side.name);
+                    EXPECT_LT (peak (s.*side.samples, 0, s.size()), 4.0);
+                    // A side that had gone silent would pass the two checks above, so its second
+                    // half must still carry sound.
+                    EXPECT_GT (rms (s.*side.samples, s.size() / 2, s.size()), 1.0e-4) << "alive";
+                }
             }
 }
 
@@ -286,12 +298,17 @@
             odd.process (n, io);
             at += (size_t) n;
         }
-        double worst = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max (worst, (double) std::abs (a.l[i] - b.l[i]));
-        // The limit is relative to the loudest sample, 80 dB below it, so quiet and loud voicings
-        // are held to the same standard.
-        EXPECT_LT (worst, 1.0e-4 * peak (a.l, 0, a.size()));
+        for (const auto& side : sides)
+        {
+            const auto& x = a.*side.samples;
+            const auto& y = b.*side.samples;
+            double worst = 0.0;
+            for (size_t i = 0; i < x.size(); ++i)
+                worst = std::max (worst, (double) std::abs (x[i] - y[i]));
+            // The limit is relative to the side's loudest sample, 80 dB below it, so quiet and
+            // loud voicings are held to the same standard.
+            EXPECT_LT (worst, 1.0e-4 * peak (x, 0, x.size())) << side.name;
+        }
     }
 }
 
@@ -331,17 +348,22 @@
             if (at == switchAt)
                 head.setParam (sw.index, sw.to);
         });
-        // Each side's own largest step, in the second before and the half second after.
-        const double before = largestStep (s.l, switchAt - 20000, switchAt);
-        const double after = largestStep (s.l, s.size() - 20000, s.size());
-        // The window covers the first quarter second after the switch, up to frame 42720, well
-        // clear of the stretch measured for after, which starts at 76000.
-        const double during = largestStep (s.l, switchAt, switchAt + (size_t) (0.25f * fs));
-        // A crossfade may step about as far as the steeper of the two sounds, so the limit follows
-        // the larger one, with a fifth to spare and a small fixed allowance for quiet sounds.
-        EXPECT_LT (during, 1.2 * std::max (before, after) + 1.0e-3);
-        // Without this, a switch that did nothing would pass the click check.
-        EXPECT_GT (std::abs (rms (s.l, s.size() - 20000, s.size()) - rms (s.l, switchAt - 20000, switchAt)), 0.0)
-            << "the switch changed the sound";
-    }
-}
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
+            const auto& x = s.*side.samples;
+            // The largest step of each sound alone: the 20000 frames before the switch, the last 20000.
+            const double before = largestStep (x, switchAt - 20000, switchAt);
+            const double after = largestStep (x, x.size() - 20000, x.size());
+            // The window covers the first quarter second after the switch, up to frame 42720, well
+            // clear of the stretch measured for after, which starts at 76000.
+            const double during = largestStep (x, switchAt, switchAt + (size_t) (0.25f * fs));
+            // A crossfade may step about as far as the steeper of the two sounds, so the limit follows
+            // the larger one, with a fifth to spare and a small fixed allowance for quiet sounds.
+            EXPECT_LT (during, 1.2 * std::max (before, after) + 1.0e-3);
+            // Without this, a switch that did nothing would pass the click check.
+            EXPECT_GT (std::abs (rms (x, x.size() - 20000, x.size()) - rms (x, switchAt - 20000, switchAt)), 0.0)
+                << "the switch changed the sound";
+        }
+    }
+}
